A restart request or a second start-up check that arrives while a spawned VEK node is still booting launches another node beside it, because the node is not healthy yet. The two then compete for one port. Such a caller should wait for the node already on its way. If that process ends first, the caller should make its own start attempt. A start that was given up must not block a new one. A node launched by the start-up check should count as starting for the whole time that check waits. Existing result texts and actions stay.

Both start decisions take the start lock, look at the node once more and then call attempt_start. In ensure_vek_available that look is a health probe, and in restart_vek it is node.status(). The lock is released before polling, so a slow start does not hold up the next decision. The cost is that the next decision can run while the first process is still booting, and neither function asks whether a start is already under way.

The restart shows the gap most clearly. It reads the state and handles "connected" and "conflict", but "starting" falls through to attempt_start. The start-up check has the same hole: its second probe only catches a node that is already healthy, and a booting node fails that probe just as an absent one does.

Take a start-up check at second 0 with a timeout of 20 s and a node that needs 8 s to answer. At second 3 a restart arrives with a wait of 12 s. Under the present lines, status() gives a state that is neither "connected" nor "conflict", so attempt_start runs and a second process appears. Both processes are meant for the same port, so one of them probably fails to bind. The recorded pid is probably replaced by the second one as well, which makes the first harder to follow.

This is reachable in normal use. The VEK routes call ensure_vek_available from jobs with a timeout of 20 s, so two jobs can overlap, and a user can ask for a restart while one of them waits.

The new lines put the missing question into join_or_start, which both decisions call under the start lock. It joins when spawned_pid() gives a running process and the starting window is open; otherwise it calls attempt_start as before. In the example, the restart at second 3 joins, polls, and answers with action "started" once the node connects at about second 8. Only one process has been spawned.

I considered joining whenever the spawned process runs, whatever the window says. That is simpler, but a process that hangs without ever answering would then block each later restart, and this code does not stop processes. The start-up check already closes the window when it gives up, so the window is a ready sign that a start is still expected to succeed. With both conditions, a restart after a failed check can spawn again, as it can today.

Testing only the state "starting" in restart_vek would not do either. status() also reports it for an open window whose process has ended, and there is nothing to wait for in that case. It would also leave the start-up check unprotected. I leave attempt_start itself alone, because its contract is one spawn for a caller that has already decided, and other code may call it directly.

The window has to match the wait. The comment at the time-out speaks of a 15 s window, while a check may wait 20 s, so between seconds 15 and 20 a restart would again see no start in progress. After its own spawn, the check therefore calls mark_starting with startup_timeout. That call never shortens a window, so a check of 5 s keeps the 15 s it has now. The visible effect is that the status can say "starting" for up to the length of the check, even if the process has died. The last polling round may still run slightly past the window, which I accept.

Joining brings a new failure case: the process that is waited for belongs to someone else and may die. Suppose it ends at second 5, two seconds after the restart joined. If the restart only kept polling, it would use up its 12 s and report "start_timeout", whereas today it would have made an attempt of its own. So both loops check whether a joined process has ended and, if so, go through the decision again. That decision looks at the node again under the lock, so if another waiter has already spawned a replacement, this caller joins that one.

This cannot turn into a respawn loop. Once a caller has spawned its own process, joined is false and its loop does not decide again. Each call therefore spawns at most one process, however often the ones it joined have died. To run the decision from two points, I turn the locked block in each function into a local lambda that either answers or says that there is something to wait for. In the restart, a null JSON value carries the second meaning.

The two functions treat the deadline differently after such a second decision. The start-up check promises a wait of up to startup_timeout for the node to answer, so a fresh attempt gets a fresh deadline. Otherwise a process spawned at second 19 would be given up one second later. The restart answers a request and should stay within wait, so its deadline does not move. It does not close the window when it times out, so a young process still counts as starting afterwards.

The time-out branch of the check needs care too, because at present it closes the window unconditionally. With joining, a caller that gives up could close the window of a process spawned by another caller, and the next decision would spawn a duplicate after all. I keep the pid of the process this call spawned in own, and close the window only when no spawned process runs or the running one is own. A check that spawned its own node and timed out still closes the window, and the returned detail is the same.

Results keep their present vocabulary. A joined check that succeeds returns "VEK started successfully", and a joined restart answers "started" or "start_timeout". A failed attempt is reported with the same fields as before, including when it comes from the second decision. The log gains one information line with the pid when a caller joins, since otherwise nothing would explain why no spawn followed the request.

Tests should use a launcher that counts spawns and starts a process that sleeps. With the window open, a restart must leave the count at one and answer "start_timeout" when nothing comes up. After close_starting_window(), the same restart must raise the count to two. A third case lets the joined process exit during the wait and expects exactly one further spawn by the waiting caller. A fourth gives a joined check a short timeout and expects starting_window_open() to remain true afterwards, while a check that spawned its own process leaves it false.

@@ -4,7 +4,8 @@
  * routes, the start-up check and the watchdog share one view. The start-up check and the restart
  * both probe again under the start lock before they call attempt_start, which expects its caller
  * to hold that lock. They release it before polling, so a slow start does not block the next start
- * decision. Came-up hooks are kept under a mutex of their own.
+ * decision. A decision that finds a start in progress waits for that process instead of spawning a
+ * second one beside it. Came-up hooks are kept under a mutex of their own.
  */
 #include "services/vek/supervise.h"
 
@@ -63,6 +64,21 @@
   return health;
 }
 
+// One start decision, for a caller that holds the start lock and has just found no healthy node: joins
+// the start in progress when there is one, else makes an attempt. `joined` tells which of the two it
+// was, since a joined process belongs to another caller.
+//
+// A start is in progress while the spawned process runs inside its starting window. A closed window
+// means that the start was given up, so a process that hangs without answering does not block a new
+// attempt. An open window whose process has ended leaves nothing to wait for.
+Attempt join_or_start(Node& node, bool& joined) {
+  pid_t pid = node.spawned_pid();
+  joined = pid > 0 && node.starting_window_open();
+  if (!joined) return attempt_start(node);
+  logger()->info("VEK start already in progress (pid {}), waiting for it", pid);
+  return {true, "VEK start already in progress"};
+}
+
 void log_version_warning(const json& health) {
   if (auto warning = version_warning(health)) logger()->warn("{}", *warning);
 }
@@ -84,7 +100,8 @@
 }
 
 // Everything that can be checked comes before the spawn. A failure is only logged and returned:
-// closing the starting window is left to the caller.
+// closing the starting window is left to the caller. An earlier process that is still coming up is not
+// looked for here: join_or_start does that before it calls this.
 Attempt attempt_start(Node& node) {
   const Environment& env = node.env();
   auto fail = [](const std::string& why) {
@@ -156,24 +173,36 @@
       node.update_cache(false, detail);
       return {false, detail};
     }
-    {
+    bool joined = false;  // the process waited for was spawned by another caller
+    pid_t own = -1;       // the process this call spawned
+    // Answers when the decision settles the check, and gives nothing when there is a process to wait
+    // for.
+    auto decide = [&]() -> std::optional<std::pair<bool, std::string>> {
       std::lock_guard lk(node.start_lock());
       // Another thread may have brought the node up while this one waited for the lock; without
       // this second probe a duplicate would be spawned.
       if (auto health = probe_and_cache(node)) {
         log_version_warning(*health);
-        return {true, "VEK already running"};
-      }
-      Attempt attempt = attempt_start(node);
+        return std::pair(true, std::string("VEK already running"));
+      }
+      Attempt attempt = join_or_start(node, joined);
       if (!attempt.ok) {
         std::string detail = "Unable to start VEK: " + attempt.detail;
         // status() ranks an open window above offline, so one left from an earlier attempt would
         // hide this failure.
         node.close_starting_window();
         node.update_cache(false, detail);
-        return {false, detail};
-      }
-    }
+        return std::pair(false, detail);
+      }
+      if (!joined) {
+        own = node.spawned_pid();
+        // The window lasts as long as this check waits, so that no other decision takes the start for
+        // given up before then. A window that is already longer is not shortened.
+        node.mark_starting(startup_timeout, attempt.detail);
+      }
+      return std::nullopt;
+    };
+    if (auto answer = decide()) return *answer;
     // The deadline is tested between rounds, so the last probe and sleep may run past it. A zero
     // timeout skips the loop and reports the time-out.
     auto deadline = Clock::now() + startup_timeout;
@@ -184,12 +213,21 @@
         log_version_warning(*health);
         return {true, "VEK started successfully"};
       }
+      // The joined process has ended without answering, so this call makes the attempt it had passed
+      // over, with the full time to wait. After a spawn of its own `joined` is false, so one call
+      // never spawns twice.
+      if (joined && node.spawned_pid() < 0) {
+        if (auto answer = decide()) return *answer;
+        deadline = Clock::now() + startup_timeout;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     std::string detail = "VEK did not become healthy within the startup timeout";
     // With a timeout of 5 s the 15 s window would still have about 10 s to run. The process itself
-    // is not stopped, and a later probe can still find it healthy.
-    node.close_starting_window();
+    // is not stopped, and a later probe can still find it healthy. A running process that another
+    // caller spawned keeps its window: closing it here would let the next decision spawn a duplicate.
+    pid_t running = node.spawned_pid();
+    if (running < 0 || running == own) node.close_starting_window();
     node.update_cache(false, detail);
     return {false, detail};
   } catch (const std::exception& e) {
@@ -204,7 +242,10 @@
     return st;
   };
   try {
-    {
+    bool joined = false;  // the process waited for was spawned by another caller
+    // Answers when the decision settles the request, and gives null when there is a process to wait
+    // for.
+    auto decide = [&]() -> json {
       std::lock_guard lk(node.start_lock());
       // status() probes, updates the cache and tells a foreign process from a silent port, which a
       // plain health probe cannot.
@@ -212,7 +253,9 @@
       std::string state = st.value("state", "");
       if (state == "connected") return with_action(st, "already_connected");
       if (state == "conflict") return with_action(st, "blocked");
-      Attempt attempt = attempt_start(node);
+      // The state "starting" does not settle it: status() also gives it for an open window whose
+      // process has ended, and for a process whose start was given up. Both call for a new attempt.
+      Attempt attempt = join_or_start(node, joined);
       if (!attempt.ok) {
         node.close_starting_window();
         return json{{"state", "offline"},
@@ -221,7 +264,10 @@
                     {"action", "failed"},
                     {"detail", attempt.detail}};
       }
-    }
+      return json();
+    };
+    json settled = decide();
+    if (!settled.is_null()) return settled;
     auto deadline = Clock::now() + wait;
     while (Clock::now() < deadline) {
       json st = node.status();
@@ -231,6 +277,13 @@
       // has ended and the window is closed; more waiting is pointless. The answer is still
       // start_timeout.
       if (state == "conflict") break;
+      // The joined process has ended without answering, so this request makes the attempt it had passed
+      // over. The deadline stays, because the caller is promised an answer after `wait`; the starting
+      // window stays open beyond it for a process spawned late.
+      if (joined && node.spawned_pid() < 0) {
+        json answer = decide();
+        if (!answer.is_null()) return answer;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     // This is a fresh probe, so a node that comes up at the last moment gives state connected
